The four-arrow pad spells out its arrows separately wherever it handles them. Plain and lit picture names, anchors, rim positions and the sprites themselves are repeated across layout, opacity, draw order, lighting and putting out, so changing one arrow means finding several scattered lines that must agree. Lighting also puts the chosen arrow out before lighting it again, even when the finger stays in its quarter. Describe each arrow's pictures and direction in one place and have all that handling follow from it. Layout, quarter boundaries and the pictures finally shown must stay as they are.

The pad has four arrows that differ in four respects: the plain picture, the lit picture, the side of the disc they sit on, and the sprite that holds them. Today no single place states those facts together. The plain names are constants, the lit names are string literals inside setImageOn, the anchors and positions are arguments in initButtonImage, and the sprites are listed by hand in setBtnOpacity, in setButtonGlobalZOrder and in the null check after creation.

The cost is that these lines must agree without anything checking that they do. If the up arrow were given the anchor of the down arrow, or the branch for left set lit to leftButton but litFrame to the right arrow's picture, the code would compile and the pad would only look wrong. The anchor and the position in particular are two spellings of one fact. Vec2(1, 0.5f) with Vec2(rim, 0) and Vec2(0.5f, 0) with Vec2(0, -rim) both say which way the arrow lies from the centre.

I therefore want one description per arrow, holding the two picture names, a unit direction and a way to reach the sprite. The position is the direction times rim, and the anchor is the centre of the sprite moved half a unit along the direction. For right, the direction (1, 0) gives the anchor (1, 0.5) and the position (rim, 0). For down, (0, -1) gives (0.5, 0) and (0, -rim). These are the values written out now, and halves and ones are exact in float, so no rounding creeps into the layout.

Reaching the sprite needs some thought, because the descriptions live in the unnamed namespace and the sprite members are private. The class already has public getters such as getRightButton and getUpButton, so each description can hold a pointer to the matching getter. That keeps the class declaration untouched. An array of sprites as a member would be tidier in isolation, but it would alter the header and probably the getters too, which is more than this problem calls for.

I also considered passing each description straight to addArrow. Its declared parameters are a frame, an anchor and a position, and they are adequate, so I leave the signature alone. A small lambda in initButtonImage turns a description into those three arguments. The four assignments to rightButton, upButton, leftButton and downButton remain explicit, since those members are what the getters return. They run in the same order as now, so the arrows enter the container in the same order.

The probe sprite that supplies the arrow width uses the right arrow's plain frame, and it should read that name from the same description. The failure behaviour should not move either. All four arrows are attempted first, and only then does a missing one make initButtonImage return false. Walking the descriptions and testing each sprite for null gives the same answer as the present chain of negations, because a failed addArrow leaves its member null.

The second weakness is in setImageOn. Once it has chosen an arrow, it calls setImageEnd, which sets all four plain frames, and then sets the lit frame on the chosen one. That is five calls to setSpriteFrame for every angle that falls in a quarter. Because followTouch calls setImageOn for moves as well, a finger that rests in one quarter keeps turning its arrow plain and lit again. setSpriteFrame also makes the content size that of the frame, so the lit arrow passes through an intermediate state for no reason.

Take a lit right arrow and a new angle of 20. The present lines set button_right.png on it, set the plain frames on the other three, and then set button_right_on.png on it again. Under the new lines the right arrow goes directly to button_right_on.png, and the other three get their plain frames, which makes four calls. Now take an angle of 60 with right still lit. Right becomes plain and up becomes button_up_on.png, which is the same final picture as today.

One edge needs care here. setSpriteFrame with a name returns false and changes nothing when no loaded sheet has that name. At present, a missing lit frame leaves the chosen arrow plain, because setImageEnd has already run. If I simply chose one name per arrow, a missing lit frame would leave whatever the arrow showed before. So the shared function falls back to the plain frame when setting the lit one fails, and the outcome matches today's in that case too.

Choosing the quarter becomes a function of its own that works on the absolute angle. Up to and including 45 it is right. Above that and below 135 the sign decides between up and down. From 135 up to and including 180 it is left. So 45 and -45 still light right, 135 and -135 still light left, and 60 and -60 light up and down. This replaces the two-part condition for left with a single comparison.

Angles that belong to no quarter must go on leaving the picture alone. For 200, every comparison in the new function fails and it returns null, so setImageOn returns before touching any sprite, as it does now. NaN behaves the same way, since std::fabs of NaN is NaN and each comparison with it is false. The existing steering test already passes NaN to setImageOn, so the early return has to stay ahead of any frame change.

setImageEnd then becomes the same function with no arrow lit, which gives each arrow its plain frame. The opacity and the global z-order loops walk the same descriptions instead of a braced list of members. The disc keeps its own treatment in both: it gets the opacity less kBackgroundDimming, and a global z-order of z - 1. It is not an arrow and does not belong among the descriptions.

I do not think it is worth remembering the lit arrow to skip repeated work altogether. The sprites are reachable through public getters, so remembered state could disagree with what a sprite really shows, and it would need a new member. Four direct frame choices are simple, and the result depends only on the angle.

A test should pin the layout and the pictures together. After creation, each arrow's anchor and position should match its side of the disc. For 45, -45, 135, -135, 180 and -180, as well as an angle inside each quarter, exactly one arrow should show its lit frame. After a lit arrow, 200 and NaN should change nothing, and setImageEnd should leave four plain arrows. Opacity and global z-order deserve a check on all four sprites, because both now depend on the same set of descriptions.

@@ -19,10 +19,28 @@
 namespace {
 
 constexpr const char* kBackgroundFrame = "FourButtonBg.png";
-constexpr const char* kRightFrame = "button_right.png";
-constexpr const char* kUpFrame = "button_up.png";
-constexpr const char* kLeftFrame = "button_left.png";
-constexpr const char* kDownFrame = "button_down.png";
+
+// All that sets one arrow apart from the other three. Its position on the rim and its anchor both
+// follow from the direction.
+struct ArrowSpec {
+    const char* plainFrame;
+    const char* litFrame;
+    // One unit long, from the pad's centre towards the arrow.
+    Vec2 direction;
+    // The getter of the pad's sprite for this arrow.
+    Sprite* (FourDirButton::*sprite)() const;
+};
+
+constexpr ArrowSpec kRightArrow = {
+    "button_right.png", "button_right_on.png", Vec2(1, 0), &FourDirButton::getRightButton};
+constexpr ArrowSpec kUpArrow = {
+    "button_up.png", "button_up_on.png", Vec2(0, 1), &FourDirButton::getUpButton};
+constexpr ArrowSpec kLeftArrow = {
+    "button_left.png", "button_left_on.png", Vec2(-1, 0), &FourDirButton::getLeftButton};
+constexpr ArrowSpec kDownArrow = {
+    "button_down.png", "button_down_on.png", Vec2(0, -1), &FourDirButton::getDownButton};
+constexpr const ArrowSpec* kArrows[] = {&kRightArrow, &kUpArrow, &kLeftArrow, &kDownArrow};
+
 // The arrows sit on a circle of this share of the disc's width.
 constexpr float kArrowRimShare = 0.48f;
 // Each arrow covers a quarter of the area of a disc of the rim's radius.
@@ -37,6 +55,36 @@
     if (!(value > 0)) return 0;
     if (value >= 255) return 255;
     return static_cast<unsigned char>(value);
+}
+
+Sprite* spriteOf(const FourDirButton& pad, const ArrowSpec& arrow) { return (pad.*arrow.sprite)(); }
+
+// The middle of the arrow's outer edge as a fraction of its size: (1, 0.5) for the right arrow,
+// (0.5, 0) for the down arrow.
+Vec2 outerEdgeAnchor(const ArrowSpec& arrow) {
+    return Vec2(0.5f, 0.5f) + arrow.direction * 0.5f;
+}
+
+// Splits the circle into four quarters. The exact diagonals go to the sides: 45 and -45 give
+// right, 135 and -135 give left. An angle outside -180 to 180 has no arrow, and neither has a NaN,
+// which fails every comparison.
+const ArrowSpec* arrowFacing(float angle) {
+    const float fromRight = std::fabs(angle);
+    if (fromRight <= 45) return &kRightArrow;
+    if (fromRight < 135) return angle > 0 ? &kUpArrow : &kDownArrow;
+    if (fromRight <= 180) return &kLeftArrow;
+    return nullptr;
+}
+
+// Gives every arrow its picture: the lit one to `lit`, which may be null, and the plain one to the
+// others.
+void showArrows(const FourDirButton& pad, const ArrowSpec* lit) {
+    for (const ArrowSpec* arrow : kArrows) {
+        Sprite* sprite = spriteOf(pad, *arrow);
+        // An arrow whose lit frame is in no loaded sheet is shown plain.
+        if (arrow == lit && sprite->setSpriteFrame(arrow->litFrame)) continue;
+        sprite->setSpriteFrame(arrow->plainFrame);
+    }
 }
 
 }  // namespace
@@ -69,7 +117,7 @@
     buttonContainer->addChild(backgroundSprite);
 
     const float rim = kArrowRimShare * getOriginalSize().width;
-    Sprite* probe = Sprite::createWithSpriteFrameName(kRightFrame);
+    Sprite* probe = Sprite::createWithSpriteFrameName(kRightArrow.plainFrame);
     if (!probe) return false;
     const double width = probe->getContentSize().width;
     // The arrow counts as a square of its width. With a disc 200 wide the rim is 96, a quarter of
@@ -78,11 +126,16 @@
 
     // Each anchor is the middle of the arrow's outer edge, so the arrow touches the rim there and
     // reaches inwards from it.
-    rightButton = addArrow(kRightFrame, Vec2(1, 0.5f), Vec2(rim, 0));
-    upButton = addArrow(kUpFrame, Vec2(0.5f, 1), Vec2(0, rim));
-    leftButton = addArrow(kLeftFrame, Vec2(0, 0.5f), Vec2(-rim, 0));
-    downButton = addArrow(kDownFrame, Vec2(0.5f, 0), Vec2(0, -rim));
-    if (!rightButton || !upButton || !leftButton || !downButton) return false;
+    const auto placeArrow = [this, rim](const ArrowSpec& arrow) {
+        return addArrow(arrow.plainFrame, outerEdgeAnchor(arrow), arrow.direction * rim);
+    };
+    rightButton = placeArrow(kRightArrow);
+    upButton = placeArrow(kUpArrow);
+    leftButton = placeArrow(kLeftArrow);
+    downButton = placeArrow(kDownArrow);
+    for (const ArrowSpec* arrow : kArrows) {
+        if (!spriteOf(*this, *arrow)) return false;
+    }
 
     buttonContainer->setScale(btnScale);
     buttonSize = scaledSize(btnScale);
@@ -159,7 +212,7 @@
 void FourDirButton::setBtnOpacity(float opacity) {
     backgroundSprite->setOpacity(toOpacity(opacity - kBackgroundDimming));
     const unsigned char arrows = toOpacity(opacity);
-    for (Sprite* arrow : {rightButton, upButton, leftButton, downButton}) arrow->setOpacity(arrows);
+    for (const ArrowSpec* arrow : kArrows) spriteOf(*this, *arrow)->setOpacity(arrows);
 }
 
 // Centred on the pad's origin and already scaled, because the scale sits on the container and not
@@ -171,39 +224,18 @@
 
 void FourDirButton::setButtonGlobalZOrder(float z) {
     backgroundSprite->setGlobalZOrder(z - 1);
-    for (Sprite* arrow : {rightButton, upButton, leftButton, downButton}) arrow->setGlobalZOrder(z);
-}
-
-// Splits the circle into four quarters. The exact diagonals go to the sides: 45 and -45 light
-// right, 135 and -135 light left. An angle outside -180 to 180 leaves the picture as it is.
+    for (const ArrowSpec* arrow : kArrows) spriteOf(*this, *arrow)->setGlobalZOrder(z);
+}
+
+// An angle that belongs to no quarter leaves the picture as it is. Otherwise the arrow lit before
+// goes plain as the new one lights, so that one at most is lit as the finger slides round.
 void FourDirButton::setImageOn(float angle) {
-    Sprite* lit = nullptr;
-    const char* litFrame = nullptr;
-    if (angle >= -45 && angle <= 45) {
-        lit = rightButton;
-        litFrame = "button_right_on.png";
-    } else if (angle > 45 && angle < 135) {
-        lit = upButton;
-        litFrame = "button_up_on.png";
-    } else if ((angle >= 135 && angle <= 180) || (angle >= -180 && angle <= -135)) {
-        lit = leftButton;
-        litFrame = "button_left_on.png";
-    } else if (angle > -135 && angle < -45) {
-        lit = downButton;
-        litFrame = "button_down_on.png";
-    }
+    const ArrowSpec* lit = arrowFacing(angle);
     if (!lit) return;
-    // Clears the arrow lit before, so that one at most is lit as the finger slides round.
-    setImageEnd();
-    lit->setSpriteFrame(litFrame);
-}
-
-void FourDirButton::setImageEnd() {
-    rightButton->setSpriteFrame(kRightFrame);
-    upButton->setSpriteFrame(kUpFrame);
-    leftButton->setSpriteFrame(kLeftFrame);
-    downButton->setSpriteFrame(kDownFrame);
-}
+    showArrows(*this, lit);
+}
+
+void FourDirButton::setImageEnd() { showArrows(*this, nullptr); }
 
 // Angles run counter-clockwise from the right: a touch at (0, 50) gives 90 and lights up, one at
 // (0, -50) gives -90 and lights down. Distance from the centre plays no part.
